Make JsonModelBuilder cope better with lists of records that have optional members. Today an object reuses the member names of the last object at its depth only until the first difference. After that, the rest of its names are looked up one at a time, even when they are the expected names again. A single omitted or extra member near the front of a wide record therefore loses most of the benefit. Where a record leaves out a few members or adds one, the names that follow should still be recognised cheaply. The resulting model, and the rejection of repeated names, must stay the same.

Key has two ways to turn a member name into its number. While the object agrees with the expected shape, it compares iName with the name which that shape has at the same position, and on a match it reuses the number. Otherwise it calls _texts.NameNumber(iName). The first way costs one text comparison, while the second is probably a search by name in a table.

The weakness is how quickly the first way is given up. The first mismatch sets frame.asExpected to false, and the comparison is guarded by that same flag. So from the first difference on, the object's names all go to NameNumber, whatever the expected shape still has to offer. In a list of records an omitted optional member is the ordinary difference, and the names after it are usually the expected ones shifted by one place.

Take an expected shape with the names id, name, note, kind, file, line, numbered 0 to 5, and an object that omits note. At present id and name match at positions 0 and 1. Then kind arrives at position 2, where the shape has note, so asExpected becomes false and kind, file and line each go through NameNumber. That is three lookups for three names that the expected shape already lists.

The opposite order is worse. The next object at that depth is then expected to have the shape id, name, kind, file, line. If it does have note, the name note mismatches at position 2, and note, kind, file and line are all looked up, although only note is missing from the expected shape. A list that alternates between the two forms pays this on every record.

What I want is to find the object's place in the expected shape again after a difference. The natural way is to store that place in Frame, but Frame is declared in the header and I want to keep this inside the implementation. The place can also be derived: _names already holds the numbers this object has given, so the latest of them that the expected shape also has tells me where the object stands, and the next name is probably soon after it.

That is the job of PlaceAfterMet. It searches the expected shape for the object's last name and then, if that one is not there, for the one before it, and returns the place that follows. Trying two names lets one extra member in the middle pass. When the object has given no more than two names and none of them is in the shape, the answer is place 0, so extra members at the very front do no harm either. Otherwise it returns the shape's count, which leaves nothing to compare.

Key then compares iName with the names from that place on. I allow four omitted members in a row, which means at most five comparisons. If more are omitted, the name is looked up as today, but its number lands in _names, so if the expected shape has that name, the following Key finds its place from it. A long gap costs one lookup rather than all the remaining ones.

With the first example, kind now finds name at place 1 of the expected shape, starts at place 2, differs from note and matches at place 3. Then file starts at place 4 and line at place 5, and both match at once. The numbers pushed are 0, 1, 3, 4, 5, as before, with no lookup. In the opposite example note is still looked up once. For kind, the number of note is not in the shape, but the one before it, name, is at place 1, so kind matches at place 2, and file and line follow. Four lookups become one.

The extra work needs a bound, because an object can also be a map with thousands of distinct keys. Searching such a shape for every name would make the cost quadratic. I therefore follow only shapes of at most 32 names, and wider ones keep today's path after a mismatch. Within that bound a name that cannot be followed costs at most two searches through 32 numbers and six text comparisons before its lookup, and most of those comparisons should end at a different length.

The important rule is that a name found further on must not restore asExpected. ShapeOf returns the expected shape without hashing when the flag is true and the counts are equal. With an expected shape a, b, c and an object a, c, x, the counts are both 3, so a flag left true would give the object the wrong names. Key sets asExpected to false before it searches, and the object still gets its shape by hash and a full comparison of the numbers. I add a remark to that effect in ShapeOf.

Reusing a number from further on is as safe as reusing it at the same position, since both rest on SameText saying that the two texts are equal. NameNumber is documented as giving the number of a name wherever it is met, so both routes should yield the same number. Names that are new to the model still go through NameNumber in the same order, so the numbering does not shift.

Repeated names also stay caught. For an expected shape a, b, c and an object a, c, c, the first c is found ahead, and the second starts after place 2, finds nothing left and is looked up to the same number. The sequence a, c, c is then in _names, as it is today, and the check for repeats on a new shape sees it.

KeyNumbered needs no such search. Its caller, such as JsonEventPipe when texts are numbered by the reader, already supplies the number, so past a mismatch there is nothing left to save. An object with no expected shape, meaning that none has closed at that depth yet, goes straight to NameNumber, as it effectively does now.

Tests should pin down results rather than speed. Useful cases are a list alternating between records with and without an optional member, an object with equal count but different names such as a, c, x after a, b, c, an extra first member, more than four omissions in a row, and a repeated name after an omitted one. Each should give the member names in the text's order with their own values, and the last should still be refused.

@@ -5,8 +5,10 @@
  * _values. Close appends that run to the model, sets the container's first slot and extent, points
  * each nested container at its final slot, and then adds the closed container as a value of its
  * holder. The member names of an object gather in _names until Close turns them into a shape,
- * which is shared by every object with the same names in the same order. Finish checks that a root
- * was closed and that the size limits held.
+ * which is shared by every object with the same names in the same order. An object is expected to
+ * have the shape of the last one closed at its depth. Where it omits some of those names or adds
+ * one, Key finds its place in that shape again, so that the names after the difference are mostly
+ * told by a comparison too. Finish checks that a root was closed and that the size limits held.
  */
 #include "JsonModelBuilder.h"
 
@@ -20,6 +22,17 @@
 
 // Beyond this many names a new shape is checked for repeats by sorting.
 constexpr std::size_t kPairwiseNames = 16;
+
+// An object that differs from its expected shape is still followed along it when the shape has at
+// most kFollowedNames names: the search for its place must stay cheaper than looking a name up.
+constexpr std::size_t kFollowedNames = 32;
+
+// How many names in a row such an object may omit before the next one is looked up.
+constexpr std::size_t kSkippedNames = 4;
+
+// How many of the object's latest names are tried to find its place: with two, one name that the
+// expected shape lacks may stand between two that it has.
+constexpr std::size_t kPlacingNames = 2;
 
 // Mixes the count and then each name number in turn, so the same names in another order usually
 // hash differently. An equal hash only makes a candidate: ShapeOf still compares the names.
@@ -46,6 +59,21 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Where an object stands in its expected shape: the place after the latest of its names that the
+// shape has too. iMet are the numbers of the iMetCount names it gave so far, of which the last
+// kPlacingNames are tried. When none of those is in the shape, the place is the start for an
+// object that gave no others, and otherwise the end, where no name is left to compare.
+std::size_t PlaceAfterMet(const uint32_t* iShape, std::size_t iShapeCount, const uint32_t* iMet, std::size_t iMetCount)
+{
+    const uint32_t* const end = iShape + iShapeCount;
+    const std::size_t tried = std::min(iMetCount, kPlacingNames);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const uint32_t* const found = std::find(iShape, end, iMet[iMetCount - back]);
+        if (found != end) return static_cast<std::size_t>(found - iShape) + 1;
+    }
+    return iMetCount <= kPlacingNames ? 0 : iShapeCount;
+}
+
 }  // namespace
 
 JsonModelBuilder::JsonModelBuilder(JsonModel& ioModel, std::size_t iTextSize) : _model(ioModel), _texts(ioModel)
@@ -77,30 +105,50 @@
     StringAt(_texts.Text(iText));
 }
 
-// The name is compared with the one the expected shape has there, which
-// this thread has at hand; a reader on another thread numbers names by
-// what it met itself (JsonModelTexts::Key).
+// The name is compared with the one the expected shape has there, or, once
+// the object differs from that shape, with the few that may come next in
+// it. This thread has them at hand; a reader on another thread numbers
+// names by what it met itself (JsonModelTexts::Key).
 void JsonModelBuilder::Key(std::string_view iName)
 {
     // _frames must not be empty here, because back() of an empty vector is undefined. So Key must
     // follow OpenObject. at is this name's position in its object: the third Key gives at = 2.
     Frame& frame = _frames.back();
     const std::size_t at = _names.size() - frame.namesFrom;
+    // No object has closed at this depth yet, so there is nothing to compare with.
+    if (frame.expected == JsonModel::kNone) {
+        frame.asExpected = false;
+        _names.push_back(_texts.NameNumber(iName));
+        return;
+    }
+    const JsonModel::Shape& shape = _model.ShapeOf(frame.expected);
     // While every name so far matched the expected shape, the name that shape has at position at
     // is compared by text. On a match its number is reused with no lookup in the texts.
-    if (frame.asExpected && frame.expected != JsonModel::kNone) {
-        const JsonModel::Shape& shape = _model.ShapeOf(frame.expected);
-        if (at < shape.count) {
-            const uint32_t name = _model.ShapeName(shape, static_cast<uint32_t>(at));
-            if (JsonModel::SameText(_model.Name(name), iName)) {
-                _names.push_back(name);
+    if (frame.asExpected && at < shape.count) {
+        const uint32_t name = _model.ShapeName(shape, static_cast<uint32_t>(at));
+        if (JsonModel::SameText(_model.Name(name), iName)) {
+            _names.push_back(name);
+            return;
+        }
+    }
+    // One mismatch ends the expectation for the rest of this object. Close then finds the shape by
+    // hash, also when the names below are found in the expected shape: they are at other positions.
+    frame.asExpected = false;
+    // The object may only have omitted some names or added one. So the names that follow its place
+    // in the expected shape are compared, as many as it may skip and the one after them. For
+    // example, with a, b, c expected, the c of an object a, c is found at place 2.
+    if (shape.count <= kFollowedNames) {
+        const uint32_t* const expected = _model._shapeNames.data() + shape.first;
+        const std::size_t from = PlaceAfterMet(expected, shape.count, _names.data() + frame.namesFrom, at);
+        const std::size_t to = std::min<std::size_t>(shape.count, from + kSkippedNames + 1);
+        for (std::size_t place = from; place < to; ++place) {
+            if (JsonModel::SameText(_model.Name(expected[place]), iName)) {
+                _names.push_back(expected[place]);
                 return;
             }
         }
     }
-    // One mismatch ends the expectation for the rest of this object. Close then finds the shape by
-    // hash.
-    frame.asExpected = false;
+    // The number found here places the object again for its next name, if the shape has this one.
     _names.push_back(_texts.NameNumber(iName));
 }
 
@@ -118,7 +166,8 @@
 {
     Frame& frame = _frames.back();
     // Here the name already has its number, so the expectation holds only while the expected shape
-    // has exactly this number at this position. Once false, it stays false.
+    // has exactly this number at this position. Once false, it stays false. Nothing is searched
+    // further on in the shape, as Key does: that would only find the number given here.
     if (frame.asExpected) {
         const std::size_t at = _names.size() - frame.namesFrom;
         frame.asExpected = frame.expected != JsonModel::kNone && at < _model.ShapeOf(frame.expected).count &&
@@ -132,7 +181,8 @@
     const uint32_t parent = _frames.empty() ? JsonModel::kNone : _frames.back().container;
     // The expected shape is the last one closed at the depth the new frame will have, which is
     // _frames.size() before the push: for example, 1 for an object directly inside the root array.
-    // Arrays get one too, but only Key and ShapeOf use it.
+    // Arrays get one too, but only the names of objects are compared with it. An object that turns
+    // out to differ from it keeps it, because Key still finds most of its names there.
     const uint32_t expected = _frames.size() < _lastShapes.size() ? _lastShapes[_frames.size()] : JsonModel::kNone;
     // Containers are numbered in the order they open. The slot and the values are filled in by
     // Close.
@@ -200,7 +250,9 @@
     const uint32_t* names = _names.data() + iFrame.namesFrom;
     const std::size_t count = _names.size() - iFrame.namesFrom;
     // The fast path: every name matched the expected shape one by one, and the counts are equal,
-    // since a shorter object would also have matched. So it is that shape, with no hashing.
+    // since a shorter object would also have matched. So it is that shape, with no hashing. Names
+    // that Key found further on in the expected shape do not count as matched: an object a, c, x
+    // has as many names as the shape a, b, c, but asExpected is false for it.
     if (iFrame.asExpected && iFrame.expected != JsonModel::kNone && _model.ShapeOf(iFrame.expected).count == count) {
         return iFrame.expected;
     }
